The tests for the exact float text helpers never look at a missing measurement. When the float is NaN, GetLocaleStringFromFloatExact should give back the caller's replacement text, but no check would notice if it wrote something else. Please cover this under both a decimal point locale and a decimal comma locale, including the comma locale taken from the environment. The replacement must come back exactly as given, and usual markers such as dashes must not read back as a number or disturb the target. Zero must still be written as zero, because it is a real measurement.

The opening comment of the test states two promises: text written from a float reads back to the identical float with the fewest digits, and a failed read leaves its target untouched. Both concern floats that are numbers. The helper has a third promise, declared in utility.h: GetLocaleStringFromFloatExact takes a replacement text and gives it for NaN. The slots are about round trips, fewest digits, texts that are not numbers and comma locales, and none of them is about NaN.

This matters because NaN is how the program marks a missing measurement; GetNaN is documented as exactly that marker. If the NaN branch broke, a field would probably show something like "nan" in place of the marker, and the existing checks would still pass. The replacement argument is the only part of the signature whose effect is not pinned down, so I want to close that gap before anything else in this test.

The first thing to check is the plain result. For GetNaN() with the replacement "---", the expected text is "---". Today that call is not made, so an implementation returning "nan" goes unnoticed. With the new slot, QCOMPARE compares "nan" with "---" and fails, and the row name says which marker and which locale were involved.

The second thing is what happens when the marker is read again. A user can leave a field showing "---" and confirm it, so the marker must be refused like any other text that is not a number. I start the target at 7, feed the written text to GetFloatFromLocaleStringExact, expect false and expect 7 afterwards. This is the same pattern that notANumber already uses, where the target also has to keep its 7. It connects the two helpers for a missing value just as the round trip connects them for a real one.

I considered adding a NaN row to the existing round-trip data, but that does not work. That slot expects the read to succeed and the float to compare equal, while a missing value must fail to read. A NaN also does not equal itself under ordinary float comparison. Adding "---" to the rows of notANumber would cover only the reading half. A separate data-driven slot, missingValue, states both halves together and leaves the meaning of the existing slots alone.

The rows vary two things: the default locale and the replacement. For the locale I use QLocale::c() and German, since these are the point and comma cases the test already works with. For the replacement I use dashes, a single dash, letters and an empty text. The single dash is worth its own row because it is also a minus sign, so a careless parser could accept it as the start of a number. The empty text matters because a caller may want a blank field, and a helper that treats an empty replacement as "none given" would be wrong. I leave out a replacement spelled "nan", because a general number parser may give that spelling a meaning of its own, and these rows should hold only ordinary markers.

The German rows set the default locale explicitly, which does not exercise a system locale that comes from the environment. The function commaLocaleChecks is the place for that, because it runs under the German default and again in the child process. I therefore extend it with a few direct checks instead of starting another child. The child is judged partly by the line "Totals: 3 passed, 0 failed", and more checks inside the same function leave that count as it is, whereas extra data rows on that slot would change it.

The comma locale also allows a sharper check of "exactly as given". With the replacement "2.25", the result must be "2.25" and not "2,25", since the replacement is the caller's text and not a number to format. The same function already expects "2.25" to be refused as a number in this locale, so the text makes a good probe: any attempt to localise it would show up at once as a changed character.

The opposite mistake is to treat zero as missing, for example by testing the float for truth instead of for NaN. Then 0.0f would come out as the replacement. I add a zero row to fewestDigits expecting "0", and the same expectation to the comma checks. This follows from the existing rule of the shortest text that reads back, so it asks for nothing new from the helper.

The opening comment needs a sentence on the missing value, so that it still describes what the test covers. Nothing else has to change: GetNaN comes from the utility header this test already uses, QLocale is a type that Qt Test can hold in a data column, and the cleanup slot, as the opening comment says, restores the system locale after each slot. The expectations rest on the documented behaviour of the two helpers, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the two helpers that turn a float into locale text and back. Text written from a float
  * must read back to the identical float, using the fewest digits that do so, and a failed read
- * must leave its target untouched. Most slots set the default QLocale themselves, and cleanup puts
+ * must leave its target untouched. NaN marks a missing measurement: it is written as the caller's
+ * replacement text, exactly as given, and the usual markers must not read back as a number.
+ * Most slots set the default QLocale themselves, and cleanup puts
  * the system locale back after each slot so no slot inherits another's locale. The comma-locale
  * checks run twice: under a German default locale, and in a child process whose system locale
  * comes from its environment.
@@ -33,6 +35,8 @@
     void fewestDigits();
     void notANumber_data();
     void notANumber();
+    void missingValue_data();
+    void missingValue();
     void defaultCommaLocale();
     void systemCommaLocale();
 
@@ -81,6 +85,8 @@
     QTest::newRow("a third") << 1.0f / 3.0f << "0.33333334";
     QTest::newRow("900 without an exponent") << 900.0f << "900";
     QTest::newRow("tiny with an exponent") << 1.25e-5f << "1.25e-05";
+    // Zero is a measurement like any other, so it must not turn into the replacement text.
+    QTest::newRow("zero") << 0.0f << "0";
 }
 
 void tst_ExactNumberText::fewestDigits()
@@ -112,6 +118,37 @@
     QVERIFY(!GetFloatFromLocaleStringExact(text, &value));
     // A failed read must leave the target at its old value, here 7.
     QCOMPARE(value, 7.0f);
+}
+
+void tst_ExactNumberText::missingValue_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("replacement");
+    const QLocale point = QLocale::c();
+    const QLocale comma(QLocale::German, QLocale::Germany);
+    QTest::newRow("dashes, decimal point") << point << "---";
+    QTest::newRow("dashes, decimal comma") << comma << "---";
+    // A single dash is also a minus sign, but without digits it is not a number.
+    QTest::newRow("one dash, decimal point") << point << "-";
+    QTest::newRow("one dash, decimal comma") << comma << "-";
+    QTest::newRow("letters, decimal point") << point << "n/a";
+    QTest::newRow("letters, decimal comma") << comma << "n/a";
+    // An empty replacement leaves the field blank.
+    QTest::newRow("empty, decimal point") << point << "";
+    QTest::newRow("empty, decimal comma") << comma << "";
+}
+
+void tst_ExactNumberText::missingValue()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, replacement);
+    QLocale::setDefault(locale);
+    const QString text = GetLocaleStringFromFloatExact(GetNaN(), replacement);
+    QCOMPARE(text, replacement);
+    // Reading the marker again must fail and leave the target at its old value, here 7.
+    float read = 7.0f;
+    QVERIFY(!GetFloatFromLocaleStringExact(text, &read));
+    QCOMPARE(read, 7.0f);
 }
 
 void tst_ExactNumberText::commaLocaleChecks()
@@ -134,6 +171,15 @@
     // a number and read stays 7.
     QVERIFY(!GetFloatFromLocaleStringExact("2.25", &read));
     QCOMPARE(read, 7.0f);
+    // The replacement for a missing measurement is the caller's text, not a number to format, so
+    // the point in it must not become a comma.
+    QCOMPARE(GetLocaleStringFromFloatExact(GetNaN(), "---"), QString("---"));
+    QCOMPARE(GetLocaleStringFromFloatExact(GetNaN(), "2.25"), QString("2.25"));
+    // The dashes are not a number here either, so read still stays 7.
+    QVERIFY(!GetFloatFromLocaleStringExact("---", &read));
+    QCOMPARE(read, 7.0f);
+    // Zero is a measurement and keeps its own text.
+    QCOMPARE(GetLocaleStringFromFloatExact(0.0f, "---"), QString("0"));
 }
 
 void tst_ExactNumberText::defaultCommaLocale()
